The tests for salvaging a damaged item file leave parts of its contract unchecked. The sound-file case is named after the strict loader but never runs it, and no test compares a dropped record's reason with the error the strict loader gives. A file whose records are all unreadable is not covered. Nor are an incomplete header, an unknown version, a section offset or length past the end of the file, or a bad record combined with truncation. Please cover these cases, so that salvaging neither loses readable data nor accepts a broken file unnoticed.

The test called SoundFileLoadsAsTheStrictLoaderReadsIt promises a comparison that it does not make. It runs decodeSalvaging on the encoded items and compares the result with threeItems(), and MMapStore::decode does not appear in it. If the two loaders came to disagree on a sound file, this test would report it only when the salvaging side was the one that changed. I want both loaders to read the same bytes here, with their results compared directly.

The second gap concerns the reasons. The header documents DroppedRecord::reason as the description decode would have failed with. The metadata case checks its reason against a literal, "Corrupted data: Failed to decode metadata: element 2 is array, expected an object". A literal pins the wording of the salvaging loader but says nothing about the strict one. If the strict loader's wording changed alone, the documented promise would be broken and a literal would still match.

I cover this promise with one file for each kind of bad record: an identifier that is not UTF-8, a text that is not UTF-8, and a metadata element with a number as its value. Each file has exactly one bad record, and that matters. With two bad records the strict loader stops at one of them, and which one depends on its reading order, which the header does not specify. With a single bad record, only one description can be expected.

For these files I compare reason with strict.error().description() instead of repeating the text. This also means I do not have to guess the wording for {"k":2}, since the only metadata message I know here is the one for an array element. The test also checks that the index is right, that one record is listed as dropped and that two items remain. A loader that reported the right reason but lost a neighbouring record would therefore still fail.

The third gap is a file in which no record can be read. The header says that decodeSalvaging fails only on damage to the structure, so the right answer is a success with an empty items list and three dropped records. An implementation could easily treat an empty result as an error, and a caller would then lose the list of reasons. I make each record bad in a different way, so the same test also shows that the three kinds of damage do not interfere with each other.

In that file, record 0 gets a bad identifier, record 1 gets [] as its metadata element and record 2 gets a bad text. The expected reasons are "Corrupted data: Invalid UTF-8 in ID" for index 0, the metadata message with "element 1 is array" for index 1, and "Corrupted data: Invalid UTF-8 in text" for index 2. The metadata is replaced first and the two bytes are changed afterwards. withMetadata builds a fresh image from items, so calling it last would discard the byte changes.

The order of dropped needs some care. The header says that items is in file order, but it says nothing of the kind about dropped. A loader that goes through the sections one after another could list the text failure after the metadata failure whatever their indices are. So I collect the reasons in a std::map keyed by index and compare the maps. A map would hide a record that is listed twice, which is why the test also checks that dropped.size() is 3.

The structural table has the next gap. It starts with a changed magic byte and continues with a file that is one byte short, a metadata count mismatch and metadata that is an object. MMapStoreError also has the codes fileTooSmall and unsupportedVersion, and the table has no case for either. I add a file cut to MMapStore::kHeaderSize - 1, which is 47 bytes, and a file whose version byte at offset 4 is 2. The header comment names version 1 as the layout, so 2 must be refused.

For those two cases I take the expected text from MMapStoreError::makeFileTooSmall() and makeUnsupportedVersion(2), because I do not know their exact wording and should not invent it. The first member of each pair therefore becomes a std::string instead of a const char*, since a pointer into the description of a temporary Error would dangle. The existing literals convert without change, and the loop still compares the whole description.

One more entry in the table combines the two kinds of damage: the first text gets a bad byte, and the file also loses its last byte. The bad text alone would cost one record, but the truncated text string is structural damage, so the whole file has to be refused. The expected description is the one the table already has for the truncated file, "Corrupted data: Text string extends beyond file". This pins down that dropping a record does not make the loader lenient about what follows it.

The loop over the table now also requires MMapStore::decode to refuse the same data. I check only that it fails, not that its description is equal. The header promises matching descriptions for dropped records but not for structural errors, and the two loaders may check things in a different order. A file that salvaging refuses and the strict loader accepts would be absurd, so the weaker check is still worth having.

Offsets and lengths past the end get a test of their own, because I do not know the description for each section and will not assert one. The header fields at 20, 28 and 36 hold the starts of the identifier, metadata and text sections. Each is set in turn to sound.size() + 1. In a second copy, the high byte of the section's first 4-byte length becomes 0x7f, so the length is at least 0x7f000000, far more than this small file holds. Both loaders must refuse both copies.

Writing an offset needs the same eight-byte loop that withMetadata already has for the text offset. Copying that loop would be awkward, and putU64 from the shared test support appends to a string instead of overwriting it. So I move the loop into a small helper, setU64, that takes the position. For a new text offset of 300, the present loop writes 0x2c at position 36, 0x01 at position 37 and zeros up to position 43. The helper called with 36 and 300 writes exactly the same bytes, so the images built by withMetadata do not change.

The comment at the top limits the agreement with the strict loader to sound files, so it has to mention the reasons and the structural damage as well. The comment that lists the structural cases also has to grow with the table. The only new include is <map>, for the reasons by index. Nothing here needs a change in the loaders as long as they behave as the header documents. If one of the new checks fails, it points to a real difference from that contract.

@@ -1,7 +1,10 @@
 // The salvaging loader of the item file: one named case per kind of bad
 // record (dropped, the rest kept in order) and per kind of structural damage
-// (still an error), and agreement with the strict loader on sound files.
+// (still an error), and agreement with the strict loader on sound files, on
+// the reason a record is dropped for and on structural damage.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SimilaritySearchKit/MMapStore.h"
 #include "tests/similarity/TestSupport.h"
@@ -32,6 +35,11 @@
   // The + 4 skips the length, so the byte written is the string's first byte.
   data[at + 4] = byte;
   return data;
+}
+
+// Overwrites the 64-bit field at offset `at` of `data` with `value`, low byte first.
+void setU64(std::string& data, std::size_t at, uint64_t value) {
+  for (int i = 0; i < 8; ++i) data[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
 // `items` encoded with `json` in place of their metadata section.
@@ -46,9 +54,8 @@
   out += json;
   const uint64_t newText = out.size();
   out += original.substr(text);
-  // The new text offset is rewritten at header offset 36, low byte first, because the new JSON may
-  // change its size.
-  for (int i = 0; i < 8; ++i) out[36 + i] = char((newText >> (8 * i)) & 0xff);
+  // The text offset at header offset 36 is rewritten, because the new JSON may differ in size.
+  setU64(out, 36, newText);
   return out;
 }
 
@@ -58,10 +65,21 @@
   return out;
 }
 
+// The reasons of the dropped records by index; the order of the list is not part of the contract.
+std::map<uint64_t, std::string> reasonsOf(const std::vector<DroppedRecord>& dropped) {
+  std::map<uint64_t, std::string> out;
+  for (const auto& record : dropped) out[record.index] = record.reason;
+  return out;
+}
+
 TEST(MMapSalvageTest, SoundFileLoadsAsTheStrictLoaderReadsIt) {
-  auto salvaged = MMapStore::decodeSalvaging(image(threeItems()));
+  const std::string sound = image(threeItems());
+  auto strict = MMapStore::decode(sound);
+  ASSERT_TRUE(strict.ok());
+  auto salvaged = MMapStore::decodeSalvaging(sound);
   ASSERT_TRUE(salvaged.ok());
   EXPECT_EQ(salvaged->items, threeItems());
+  EXPECT_EQ(salvaged->items, *strict);
   EXPECT_TRUE(salvaged->dropped.empty());
 }
 
@@ -107,6 +125,26 @@
             "Corrupted data: Failed to decode metadata: element 2 is array, expected an object");
 }
 
+TEST(MMapSalvageTest, ReasonIsTheErrorOfTheStrictLoader) {
+  const auto items = threeItems();
+  // One bad record per file, so that the strict loader has only that record to fail on.
+  const std::pair<uint64_t, std::string> cases[] = {
+      {0, withStringByte(image(items), items, 20, 0, '\xff')},
+      {2, withStringByte(image(items), items, 36, 2, '\xc0')},
+      {1, withMetadata(items, R"([{"k":"1"},{"k":2},{}])")},
+  };
+  for (const auto& [index, data] : cases) {
+    auto strict = MMapStore::decode(data);
+    ASSERT_FALSE(strict.ok()) << "record " << index;
+    auto salvaged = MMapStore::decodeSalvaging(data);
+    ASSERT_TRUE(salvaged.ok()) << "record " << index;
+    EXPECT_EQ(salvaged->items.size(), 2u) << "record " << index;
+    ASSERT_EQ(salvaged->dropped.size(), 1u) << "record " << index;
+    EXPECT_EQ(salvaged->dropped[0].index, index);
+    EXPECT_EQ(salvaged->dropped[0].reason, strict.error().description());
+  }
+}
+
 TEST(MMapSalvageTest, MetadataBytesThatAreNotUtf8AreReadAsReplacementCharacters) {
   const auto items = threeItems();
   // An invalid byte in the metadata is replaced and its record is kept, unlike invalid text or an
@@ -117,16 +155,43 @@
   EXPECT_EQ(salvaged->items[0].metadata.at("k"), "caf\xef\xbf\xbd");
 }
 
+TEST(MMapSalvageTest, EveryRecordBadInItsOwnWayLeavesNoItems) {
+  const auto items = threeItems();
+  // Record 0 gets a bad identifier, record 1 an array as its metadata and record 2 a bad text.
+  std::string bad = withMetadata(items, R"([{"k":"1"},[],{}])");
+  bad = withStringByte(bad, items, 20, 0, '\xff');
+  bad = withStringByte(bad, items, 36, 2, '\xc0');
+  // The structure is sound, so this is a success even though no record is readable.
+  auto salvaged = MMapStore::decodeSalvaging(bad);
+  ASSERT_TRUE(salvaged.ok());
+  EXPECT_TRUE(salvaged->items.empty());
+  EXPECT_EQ(salvaged->dropped.size(), 3u);
+  const std::map<uint64_t, std::string> expected = {
+      {0, "Corrupted data: Invalid UTF-8 in ID"},
+      {1, "Corrupted data: Failed to decode metadata: element 1 is array, expected an object"},
+      {2, "Corrupted data: Invalid UTF-8 in text"},
+  };
+  EXPECT_EQ(reasonsOf(salvaged->dropped), expected);
+}
+
 TEST(MMapSalvageTest, DamageToTheStructureStillFails) {
   const auto items = threeItems();
-  // The cases are a changed magic byte, a file one byte short so that the last text string runs
-  // past the end, a metadata array shorter than the item count, and metadata that is an object
-  // rather than an array.
+  // The cases are a changed magic byte, a file that ends inside the header, an unknown version, a
+  // file one byte short so that the last text string runs past the end (with and without a bad
+  // record before it), a metadata array shorter than the item count, and metadata that is an
+  // object rather than an array.
   const std::string sound = image(items);
   std::string magic = sound;
   magic[1] = 'X';
-  const std::pair<const char*, std::string> cases[] = {
+  // The version follows the four magic bytes, low byte first.
+  std::string version = sound;
+  version[4] = 2;
+  const std::string badText = withStringByte(sound, items, 36, 0, '\xe9');
+  const std::pair<std::string, std::string> cases[] = {
       {"Invalid file format: not a valid MMapStore file", magic},
+      {MMapStoreError::makeFileTooSmall().description(), sound.substr(0, MMapStore::kHeaderSize - 1)},
+      {MMapStoreError::makeUnsupportedVersion(2).description(), version},
+      {"Corrupted data: Text string extends beyond file", badText.substr(0, badText.size() - 1)},
       {"Corrupted data: Text string extends beyond file", sound.substr(0, sound.size() - 1)},
       {"Corrupted data: Metadata count mismatch: expected 3, got 2", withMetadata(items, "[{},{}]")},
       {"Corrupted data: Failed to decode metadata: expected an array, found object", withMetadata(items, "{}")},
@@ -135,6 +200,23 @@
     auto salvaged = MMapStore::decodeSalvaging(data);
     ASSERT_FALSE(salvaged.ok()) << expected;
     EXPECT_EQ(salvaged.error().description(), expected);
+    EXPECT_FALSE(MMapStore::decode(data).ok()) << expected;
+  }
+}
+
+TEST(MMapSalvageTest, OffsetOrLengthPastTheEndStillFails) {
+  const std::string sound = image(threeItems());
+  // The header fields with the starts of the identifier, metadata and text sections.
+  for (const std::size_t field : {20u, 28u, 36u}) {
+    std::string offset = sound;
+    setU64(offset, field, sound.size() + 1);
+    EXPECT_FALSE(MMapStore::decodeSalvaging(offset).ok()) << "offset in field " << field;
+    EXPECT_FALSE(MMapStore::decode(offset).ok()) << "offset in field " << field;
+    // Each section begins with a 4-byte length, whose high byte is raised here.
+    std::string length = sound;
+    length[getU64(sound, field) + 3] = '\x7f';
+    EXPECT_FALSE(MMapStore::decodeSalvaging(length).ok()) << "length in the section of field " << field;
+    EXPECT_FALSE(MMapStore::decode(length).ok()) << "length in the section of field " << field;
   }
 }
 
